When the finish dialog is accepted with a name, the wrong material data can change. A material that belongs to a finish group loses its group, and is rewritten even when the entered loads equal its own. When several materials share the name, the first one takes the loads, even if another already has them or is the one picked in the dialog.

A named entry should change just the loads of an existing material. Among materials of the same name, one that already has the loads should be used unchanged; failing that, the picked one should take them, and otherwise the first.

The trouble sits in `StoreNamedMaterial`. It builds a fresh `T_FMAT_D`, fills in the name, `dDL` and `dLL` from the fields, and then treats this record both as the value to compare with and as the value to store. A finish material also has `nFgrpK`, the key of its finish group. The function never reads a group from the fields, so `nFgrpK` stays at its default of 0 in the fresh record.

This has two effects on a material that has a group. The test `r == mat` compares whole records, so it fails on the group alone even when the loads agree. The code then goes on to `TR_Replace` with the fresh record, which writes group 0 over the real one. Suppose key 3 is named "타일" with loads 1.0 and 2.0 in group 2, and the user enters "타일", 1.0 and 2.0. Today a modify step is opened and the group becomes 0, although the user has changed nothing. With the new lines the loads compare equal, key 3 is returned, and no command is opened. If the user enters 1.2 for the dead load instead, the stored record has loads 1.2 and 2.0 and still has group 2.

The second weakness is the choice of the record. The loop stops at the first material whose name matches, whatever its loads are. As far as I know the table has no rule against two materials with one name, and finish groups make such a repeat quite natural. Finish records refer to their material by key, so overwriting the loads of the wrong one probably also changes the load of every room that uses it.

Take keys 4 and 9, both named "타일", where key 4 has loads 1.0 and 2.0 and key 9 has 1.5 and 3.0. If the user enters "타일", 1.5 and 3.0, the present loop reaches key 4, finds different loads, breaks, and overwrites key 4 with the values that key 9 already has. With the new lines the search goes on past key 4, finds that key 9 matches, and returns 9 with both records untouched. If the user enters 1.8 and 3.0 while "fmat" holds 9, no record matches the loads, so key 9 takes them, because it is the picked one. Without a picked material of that name, key 4 takes them as it does today.

The smallest repair would be to copy `nFgrpK` from the found record into `mat` inside the loop. I prefer to start from the stored record and set just its two loads. Copying single fields has to be remembered again each time the record gains another field that the dialog does not show, whereas starting from the stored record keeps such a field without further work. For the same reason the comparison should cover the two loads and not the whole record. The name needs no second comparison, because the search has already matched it.

For the choice among equal names I considered asking the user, or refusing an ambiguous name. Both would turn an entry that is accepted today into an error or a second dialog, and the fields already hold enough to decide. `DoModal` puts `finish.nFmatK` into "fmat" before it runs the form, so the picked key is normally present even when a name is typed. Equal loads come before the picked key in the order, since using a material as it stands has no effect on any other finish. When the picked material itself has both the name and the loads, it wins over a lower key with the same values, because there is no reason to move the finish to a twin.

The picked key is now needed in three places: the check in `Validate`, the branch for an empty name in `DoModal`, and the new search. I would read it in one helper that gives 0 when the field does not read or is not positive. `Validate` then rejects the same inputs with the same message as before. In `DoModal` the value has already passed that check when the name is empty, so the branch gets the same key. For a named entry a missing or unreadable "fmat" must not become an error, and a 0 there simply means that no material is preferred.

A picked key that is stale or belongs to a material with another name needs care too. `Find` returns null for a key without a record, and the name is compared before the picked material is considered, so in both cases the search falls back to the first match. A name that no material has still leads to `GetNewKey` and to a record with the entered name and loads and group 0.

The command itself can stay as it is. Its text depends on `bNew`, which keeps its meaning, and a refused `TR_Replace` still cancels the open command and returns 0. What a caller does notice is that an entry with loads equal to those of a grouped material no longer leaves a modify step.

A test should answer the modal function with fields and look at the table afterwards. It should pin that a grouped material keeps `nFgrpK` when its loads change, and that equal loads leave both the record and the undo list alone. With two materials of one name it should cover the match on loads, the picked key when no loads match, and the first key when the picked material has another name. An unused name should still add exactly one record.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form and turns what was entered into a finish material key in the finish record.
  * The accepted fields are checked first, then give the key in one of two ways: a filled name
- * finds, changes or adds a material in the database, while an empty name takes the picked key if
- * its record exists. Both ways meet in one test for key 0, so the caller's arguments are written
+ * finds, changes or adds a material in the database (the picked key helps to choose when several
+ * materials share the name), while an empty name takes the picked key if its record exists.
+ * Both ways meet in one test for key 0, so the caller's arguments are written
  * only after everything else has succeeded.
  */
 #include "finishmatldlg.h"
@@ -18,27 +19,56 @@
 
 namespace {
 
+// The key picked in the fields; 0 when the field does not read or holds no key.
+UINT PickedKey(const T_DLG_FIELDS& f) {
+  int nKey = 0;
+  if (!ReadInt(f, "fmat", nKey) || nKey <= 0) return 0;
+  return static_cast<UINT>(nKey);
+}
+
+// Whether two materials have equal loads. The form has no field for the finish group, so the
+// group plays no part.
+bool HasSameLoads(const T_FMAT_D& a, const T_FMAT_D& b) {
+  return a.dDL == b.dDL && a.dLL == b.dLL;
+}
+
+// The key of the material that the entered name stands for; 0 when no material has the name.
+// Several materials may share a name. One that already has the entered loads comes first (the
+// picked one before the others), then the picked one, then the lowest key.
+UINT FindNamedMaterial(const CClassFmat& fmat, const T_FMAT_D& entered, UINT nPickedKey) {
+  const T_FMAT_D* pPicked = fmat.Find(nPickedKey);
+  const bool bPickedNamed = pPicked && pPicked->strName == entered.strName;
+  if (bPickedNamed && HasSameLoads(*pPicked, entered)) return nPickedKey;
+  UINT nFirstKey = 0;
+  for (const auto& [k, r] : fmat.GetRecords()) {
+    if (r.strName != entered.strName) continue;
+    if (HasSameLoads(r, entered)) return k;
+    if (nFirstKey == 0) nFirstKey = k;
+  }
+  return bPickedNamed ? nPickedKey : nFirstKey;
+}
+
 // The key of the material named in the fields, changed or added in one step; 0 on failure.
 UINT StoreNamedMaterial(const T_DLG_FIELDS& f) {
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
   CClassFmat* pFmat = pDB ? pDB->GetTable<CClassFmat>() : nullptr;
   if (!pFmat) return 0;
-  T_FMAT_D mat;
-  mat.strName = Get(f, "name");
-  ReadNum(f, "dl", mat.dDL);
-  ReadNum(f, "ll", mat.dLL);
-  UINT nKey = 0;
-  for (const auto& [k, r] : pFmat->GetRecords())
-    if (r.strName == mat.strName) {
-      // A material with the same name and equal loads is used as it stands, without opening a
-      // command. With other loads its key is kept, so the new values go into the record already
-      // there.
-      if (r == mat) return k;
-      nKey = k;
-      break;
-    }
-  const bool bNew = nKey == 0;
-  if (bNew) nKey = pFmat->GetNewKey();
+  T_FMAT_D entered;
+  entered.strName = Get(f, "name");
+  ReadNum(f, "dl", entered.dDL);
+  ReadNum(f, "ll", entered.dLL);
+  const UINT nFoundKey = FindNamedMaterial(*pFmat, entered, PickedKey(f));
+  const bool bNew = nFoundKey == 0;
+  T_FMAT_D mat = entered;
+  if (!bNew) {
+    // A material with equal loads is used as it stands, without opening a command. With other
+    // loads the stored record takes just the loads, so its finish group stays.
+    pFmat->Get(nFoundKey, mat);
+    if (HasSameLoads(mat, entered)) return nFoundKey;
+    mat.dDL = entered.dDL;
+    mat.dLL = entered.dLL;
+  }
+  const UINT nKey = bNew ? pFmat->GetNewKey() : nFoundKey;
   CDBCommand cmd(pDB);
   cmd.SetCmd(CMsgDll::pfuncLoadStr(bNew ? "IDS_DB_ADD" : "IDS_DB_MODIFY") + pFmat->GetDataName(), 2, 0, 1,
              CClassFmat::UR_FMAT_CMD);
@@ -61,8 +91,7 @@
     if (!ReadNum(f, "dl", d) || !ReadNum(f, "ll", d)) return "[오류] 마감 하중을 입력하십시오.";
     return {};
   }
-  int nKey = 0;
-  if (!ReadInt(f, "fmat", nKey) || nKey <= 0) return "[오류] 마감재료를 선택하십시오.";
+  if (PickedKey(f) == 0) return "[오류] 마감재료를 선택하십시오.";
   return {};
 }
 
@@ -78,9 +107,7 @@
   if (!Get(f, "name").empty()) {
     nKey = StoreNamedMaterial(f);
   } else {
-    int n = 0;
-    ReadInt(f, "fmat", n);
-    nKey = static_cast<UINT>(n);
+    nKey = PickedKey(f);
     DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
     const CClassFmat* pFmat = pDB ? pDB->GetTable<CClassFmat>() : nullptr;
     if (!pFmat || !pFmat->Exist(nKey)) nKey = 0;
